When a host or service problem is acknowledged on the remote site, the mirror picks up the new comment, but the object itself stays unacknowledged here until its next check. The same happens in reverse when the acknowledgement comment is deleted. Clients then see a comment and a flag that contradict each other, possibly for a whole check interval. In normal rounds that fetch only recent changes, a host or service whose acknowledgement comment appears or disappears should have its state fetched too, even if it has not been checked. A failed host or service query must not lose that update.

The recent form of the host query asks for two groups of objects. The first is hosts that are executing or have a last_check at or after last_refresh, and the second is hosts that are still marked as executing locally, listed by name. The service query has the same shape, with host name and description as the key. Both forms assume that an object's state changes only around a check.

An acknowledgement breaks that assumption. It is set by a command, so probably neither last_check nor is_executing moves on the remote site. The comment that comes with it does travel, because comments are compared by id. The mirror therefore gains the comment while the problem_has_been_acknowledged field of the object keeps its old value until a check brings the object into the query.

Take a host db1 that is down, with last_check 1000, not executing, and a last_refresh of 1060. Someone acknowledges it. The present query contains is_executing = 1 and last_check >= 1060, joined by "Or: 2", and no names if nothing is executing locally. db1 matches neither condition, so its row is not returned. If its next check comes at 1300, the contradiction lasts until a round after that.

The comment comparison already knows what is needed. Each loaded row carries the entry type in column 6, along with the host name and service description, and each local comment about to be removed has entry_type, host_name and service_description. An entry type of ACKNOWLEDGEMENT_COMMENT is a good sign that the object's state has changed, both when the comment appears and when it goes.

The simplest reaction would be to set full_refresh_required whenever such a comment is seen. That is correct, but it fetches all hosts and all services because of one acknowledgement, which is a poor trade on a large site. Another possibility is one extra query for each affected object, sent straight from the comment code. That costs a round trip per object, and a failed fetch would need its own retry handling, because the comment would soon be known on both sides and no longer trigger anything.

I prefer to use the name filters that the recent queries already have. The comment code notes the affected objects in two sets, ack_changed_hosts and ack_changed_services, and the next recent query names them beside the executing ones. No additional query is sent, and the filter syntax is the one the remote site already answers for executing objects.

This relies on comments being compared before hosts and services are queried within a round. I believe that is the order, but it should be checked. If it were the other way round, the state would arrive one round late and would still not be lost. With the comment first, the state is read after the comment was seen, so it should already include the flag.

For db1 the new query has the same two conditions and "Or: 2", followed by "Filter: name = db1", "Or: 1" and "Or: 2". That is exactly the form used today for a single executing host. The row for db1 now matches through its name, and store writes the acknowledged column together with the rest. When the comment is deleted later, the local copy is noted before it is removed, and the same filter brings the cleared flag.

The number in the "Or" line must equal the number of names, so an object that is both executing and noted must not be counted twice. I test both conditions in the one walk over host_ary or service_ary, which yields each object at most once. The counter becomes named, since it no longer counts only executing objects. The lookup returns at once when the set is empty, so an ordinary round builds no temporary strings for its objects.

The limit of 100 has to cover both reasons for naming an object, because it protects the length of the query. With 60 executing hosts and 50 other hosts noted, named is 110, no filter is added and the whole table is fetched, which includes the noted hosts. With 99 executing and one noted, the count is 100 and the filters are still used. The constant becomes kMaxNamed so that its name matches what it limits.

Clearing the sets needs care. Each set is cleared only after its query has returned a usable answer and the rows have been stored. A failed query returns -2 before that point, so the names are still there for the next attempt. The two sets are independent: if hosts succeed and services fail, only the services stay noted. A query for one particular object clears nothing, since it says nothing about the others.

A full refresh also clears the set of its table, because it has fetched every row. For the same reason I do not treat the load of all comments with id 0 specially. It notes every acknowledged object, and the next successful query of each table takes care of them. Other comment types are ignored in note_acknowledgement, so a plain user comment leaves the queries as they are.

The sets hold copies of the names rather than pointers to objects or comments. A local comment is freed shortly after it is noted, and objects may be rebuilt when the core restarts, so a pointer could dangle. A name that no longer exists locally is simply not met in the walk over the array. An empty or null description means a host, which is how the comment loader distinguishes the two kinds as well.

A test should run one complete round, then add an acknowledgement comment and set the acknowledged flag remotely while leaving last_check old, and expect the flag locally after the next round. It should do the same for a service and for the removal of the comment. A further case should make the host query fail once and check that the following one still names the host. Tests already call update_host_status_data(nullptr) directly, and its signature and return values do not change.

@@ -65,9 +65,33 @@
 constexpr int kMaxFailures = 101;
 constexpr time_t kBusySeconds = 600;
 constexpr double kIdleSeconds = 120;
-// Above this many running checks the query would need too many name filters, so the whole table is
-// fetched instead.
-constexpr int kMaxExecuting = 100;
+// Above this many objects asked for by name the query would need too many filters, so the whole
+// table is fetched instead. Objects running here and those in the two sets below count alike.
+constexpr int kMaxNamed = 100;
+
+// Objects whose acknowledgement comment came or went since their table was last fetched. An
+// acknowledgement changes the object without a check, so the filter on last_check misses it and
+// the next query has to ask for these by name. The names are copies: the comments they are taken
+// from may be deleted before the query is made.
+std::set<std::string> ack_changed_hosts;
+// Host name and description.
+std::set<std::pair<std::string, std::string>> ack_changed_services;
+
+// Comments of any other entry type are ignored. A null or empty description means the host itself.
+void note_acknowledgement(int entry_type, const char *host_name, const char *description) {
+	if (entry_type != ACKNOWLEDGEMENT_COMMENT || !host_name)
+		return;
+	if (description && *description)
+		ack_changed_services.emplace(host_name, description);
+	else
+		ack_changed_hosts.insert(host_name);
+}
+
+// Asked for every object in a round, so the usual empty set is answered without building a key.
+bool ack_changed(const host *h) { return !ack_changed_hosts.empty() && ack_changed_hosts.count(h->name) != 0; }
+bool ack_changed(const service *s) {
+	return !ack_changed_services.empty() && ack_changed_services.count({s->host_name, s->description}) != 0;
+}
 
 using Rows = QueryRows;
 
@@ -348,31 +372,33 @@
 }
 
 // Asks for one host when a name is given, for all hosts on a full refresh, and otherwise for those
-// running or checked since last_refresh plus those still marked as running here.
+// running or checked since last_refresh plus those still marked as running here and those whose
+// acknowledgement comment came or went.
 int update_host_status_data(const char *host_name) {
 	std::string query = "GET hosts";
 	if (host_name) {
 		query += "\nFilter: host_name = " + std::string(host_name) + "\n";
 	} else if (!full_refresh_required) {
 		std::string names;
-		int executing = 0;
-		// The array, not the list: its loads do not wait on each other.
+		int named = 0;
+		// The array, not the list: its loads do not wait on each other. One walk for both
+		// reasons, so a host that has both is named and counted once.
 		for (unsigned int i = 0; i < num_objects.hosts; i++)
-			if (host *h = host_ary[i]; h->is_executing) {
-				executing++;
+			if (host *h = host_ary[i]; h->is_executing || ack_changed(h)) {
+				named++;
 				names += "Filter: name = " + std::string(h->name) + "\n";
 			}
-		// With hosts a and b running locally, the filters read: (executing or checked since the
-		// last refresh) or (a or b). The names matter because a check that has ended may match
-		// neither of the first two conditions, and its local running flag would stay set. Above
-		// the limit no filter is added.
-		if (executing <= kMaxExecuting) {
+		// With host a running locally and host b just acknowledged, the filters read: (executing
+		// or checked since the last refresh) or (a or b). The names matter because neither a
+		// check that has ended nor an acknowledgement has to match the first two conditions, and
+		// the local flags would stay as they were. Above the limit no filter is added.
+		if (named <= kMaxNamed) {
 			query += "\nFilter: is_executing = 1\nFilter: last_check >= " + std::to_string(last_refresh) +
 				 "\nOr: 2\n" + names;
-			// Without running hosts there is only one group of filters, so the second "Or: 2"
+			// Without named hosts there is only one group of filters, so the second "Or: 2"
 			// would have nothing to join and must be left out.
-			if (executing > 0)
-				query += "Or: " + std::to_string(executing) + "\nOr: 2\n";
+			if (named > 0)
+				query += "Or: " + std::to_string(named) + "\nOr: 2\n";
 		}
 	}
 	Rows rows(query, columns_of(kHostFields, {"name"}));
@@ -391,6 +417,10 @@
 		// Skips the name, the single key column put before the fields.
 		store(h, kHostFields, r + 1);
 	}
+	// Cleared only now that the answer is stored: after a failed query the names are still there
+	// for the next one. A query for a single host says nothing about the others.
+	if (!host_name)
+		ack_changed_hosts.clear();
 	timing_point("updated %d hosts\n", rows.count());
 	return 0;
 }
@@ -404,20 +434,20 @@
 			 std::string(description) + "\nAnd: 2\n";
 	} else if (!full_refresh_required) {
 		std::string names;
-		int executing = 0;
+		int named = 0;
 		for (unsigned int i = 0; i < num_objects.services; i++)
-			if (service *s = service_ary[i]; s->is_executing) {
-				executing++;
-				// Each running service takes two filters, joined at once by "And: 2" into one.
+			if (service *s = service_ary[i]; s->is_executing || ack_changed(s)) {
+				named++;
+				// Each named service takes two filters, joined at once by "And: 2" into one.
 				// That is why the later Or counts services and not filter lines.
 				names += "Filter: host_name = " + std::string(s->host_name) + "\nFilter: description = " +
 					 std::string(s->description) + "\nAnd: 2\n";
 			}
-		if (executing <= kMaxExecuting) {
+		if (named <= kMaxNamed) {
 			query += "\nFilter: is_executing = 1\nFilter: last_check >= " + std::to_string(last_refresh) +
 				 "\nOr: 2\n" + names;
-			if (executing > 0)
-				query += "Or: " + std::to_string(executing) + "\nOr: 2\n";
+			if (named > 0)
+				query += "Or: " + std::to_string(named) + "\nOr: 2\n";
 		}
 	}
 	Rows rows(query, columns_of(kServiceFields, {"host_name", "description"}));
@@ -435,6 +465,9 @@
 		// Skips the two key columns, host name and description.
 		store(s, kServiceFields, r + 2);
 	}
+	// As for hosts: kept after a failure and after a query for a single service.
+	if (!host_name || !description)
+		ack_changed_services.clear();
 	timing_point("updated %d services\n", rows.count());
 	return 0;
 }
@@ -560,6 +593,8 @@
 	for (char **r : rows.all()) {
 		const char *svc = r[2];
 		int result;
+		// A new acknowledgement has changed its object too; the next status query asks for it.
+		note_acknowledgement((int)num(r[6]), r[1], svc);
 		// The arguments do not follow the column order: persistent (9) comes first, then expires
 		// (8), the expiry time (7) and the source (10).
 		if (svc && *svc)
@@ -600,8 +635,11 @@
 	// walked; the type then selects the matching delete function.
 	std::vector<std::pair<int, unsigned long>> old;
 	for (comment *c = comment_list; c; c = c->next)
-		if (!remote.count(c->comment_id))
+		if (!remote.count(c->comment_id)) {
 			old.emplace_back(c->comment_type, c->comment_id);
+			// The acknowledgement may have been removed along with its comment.
+			note_acknowledgement(c->entry_type, c->host_name, c->service_description);
+		}
 	for (const auto &o : old) {
 		int result = o.first == SERVICE_COMMENT ? delete_service_comment(o.second) : delete_host_comment(o.second);
 		if (result != OK) {
